Several transform tests accept results that contradict their own comments. Detaching a node while keeping its local values passes even if that request is ignored. A turn limited to 30 degrees may go the wrong way, and the half turn for looking along -z is not pinned to the vertical. A refused cycle is only checked on one node, and a reordered root only by its index. Scaled parents and camera aiming are checked only in poses that hide mistakes. Tighten these tests so such wrong results fail, keeping the existing checks and the engine unchanged.

The clearest fault is in the reparenting test. It calls `b->setParent(nullptr, false)` with a comment saying that this keeps the local values, and then checks that `b->localPosition()` equals `b->position()`. That equality holds for any root node, whichever way it was detached. The check therefore says nothing about the `false` argument, which is the very thing the line is there to exercise.

Some numbers make this concrete. Node `a` is at (5, 0, 0) with a yaw of 45, and `b` has the world position (1, 2, 3). Relative to `a`, `b` is at (-4, 2, 3) turned back by 45 degrees, which is about (-4.949747, 2, -0.707107). If `setParent` ignored the flag and kept the world pose, `b` would become a root with both positions at (1, 2, 3), and the present comparison would pass. Once the local position is read before the call and compared afterwards, the x values 1 and -4.949747 disagree and the test fails.

I also compare the value read before the call with that literal vector. Without this, the test would depend on the local position happening to differ from the world position. The literal shows that the two ways of detaching really lead to different results here. The rotation gets the same treatment: I copy `localRotation()` before the call, then compare both the local and the world rotation with it, because for a root they have to agree.

The cycle check further down has a similar gap. After `a->setParent(b)`, the refused `b->setParent(a)` is judged only by `b->parent()` being null. An implementation that put `b` into the child list of `a`, or detached `a` on the way to refusing, could still satisfy that. I add checks that `a` remains the only child of `b`, that `a` has no children, that the scene has exactly one root and that `b` has not moved. Before the refused call I also check that `a` keeps its world position of (5, 0, 0) when it goes under `b`, since re-parenting keeps the world pose by default.

In the rotation test, the line for looking along -z says that the result is a half turn about the vertical, yet it only checks that +x goes to -x. A half turn about the z axis does the same to +x, while it turns up into down and leaves forward where it was. One turned vector always leaves the turn about that vector open. I want to compare the result with `rot::angleAxis(180, {0, 1, 0})` as a whole rotation.

The `rotateTowards` line has the matching weakness. It measures the angle between the result and the identity and expects 30. A yaw of -30 is also 30 degrees from the identity, and so is a pitch of 30. With a yaw of -30, +z ends up at about (-0.5, 0, 0.866), where the correct result is (0.5, 0, 0.866). The present check accepts both, while a comparison with `rot::euler(0, 30, 0)` accepts only the second.

For these cases I add a small helper, `expectSameRotation`, which applies both rotations to the three axes and compares the vectors through `expectNear`. I could use `rot::angle` with a small tolerance, as other checks here do. Turned vectors suit this better, though: a quaternion and its negation turn vectors identically, so the sign does not matter, and a failure shows which components are off. It also does not rely on how precise an angle near zero is, which depends on how `rot::angle` is computed.

The hierarchy test moves `child` to the world position (0, 5, 0) and then checks only the y component of its local position, as 5 divided by the parent's scale of 2. The horizontal part is the one that actually passes through the parent's rotation. The parent is at (10, 0, 0) with a yaw of 90, so the offset of -10 along world x becomes -10 along the parent's z, and -5 after dividing by the scale. The whole vector is (0, 2.5, -5), and I check it next to the existing line.

A scale that is the same on all three axes hides something else: it gives the same result whether it is applied before or after the rotation. I therefore add a test with a parent scale of (2, 3, 4) and the same yaw of 90. The point (0, 1, 1) is scaled to (0, 3, 4), turned to (4, 3, 0) and moved to (14, 3, 0). Turning first would give (1, 1, 0), then (2, 3, 0) after scaling and (12, 3, 0) after moving. The inverse calls are checked with the same numbers, so a wrong order in either direction shows up.

This new test starts with the equal scale and reads the child's position before changing the parent. `Node` keeps a world matrix with a dirty flag, so a child that was read once could hold on to a stale result if the change did not reach it. The child has to move from (12, 0, 0) to (14, 0, 0) while its local position stays at (0, 0, 1). A final world placement at (0, 5, 0) must give the local position (0, 5/3, -2.5), which again depends on undoing the rotation before the scale.

The camera test looks at a target at its own height, so forward is (1, 0, 1) normalised and up is exactly (0, 1, 0). A `lookAt` that only turned about the vertical and ignored the height difference would pass. I add a second target at (0, 0, 10), seen from (0, 10, 0). Forward must then be (0, -1, 1) normalised, up must be (0, 1, 1) normalised, and right is (1, 0, 0). I check as well that aiming leaves the camera's position alone.

At the end of the sibling test, the root case checks only the two indices. Its subject is also that the node keeps its pose, so I check that `parent` is still a root at (0, 1, 0), that its child `first` is still at (2, 1, 0), and that neither a child nor a root has been lost or duplicated. Moving an owned node inside a list is where such a slip is most likely.

I keep the existing assertions and place the stronger ones beside them. The positions in these cases are small, so float rounding stays well below the default tolerance of 1e-4. I allow 1e-3 for the `rotateTowards` comparison because the existing check already tolerates 1e-2 degrees there, which is slightly more than 1e-4 on a turned unit vector.

Everything the tests call is declared by the engine headers that the file already includes, so no include changes. The expected values follow from the documented conventions: scale, then rotation, then position, with yaw turning +z towards +x. I do not touch the line for looking straight down, because when up is parallel to forward the roll is a free choice, and pinning it would turn an accident of the implementation into a promise.

@@ -27,6 +27,14 @@
 // The difference is taken around the circle, so -10 and 350 count as equal. The round trip below
 // needs this, because it reads angles back from 0 up to 360.
 float angleDiff(float a, float b) { return std::fabs(engine::mathf::deltaAngle(a, b)); }
+
+// Compares where the two rotations take each of the three axes. A single turned vector leaves the
+// turn about that vector open, and a single angle leaves the axis and the direction open.
+void expectSameRotation(const rot::Quat& a, const rot::Quat& b, float tol = 1e-4f) {
+    expectNear(a * vec3(1, 0, 0), b * vec3(1, 0, 0), tol);
+    expectNear(a * vec3(0, 1, 0), b * vec3(0, 1, 0), tol);
+    expectNear(a * vec3(0, 0, 1), b * vec3(0, 0, 1), tol);
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
     expectNear(rot::lookRotation({1, 0, 0}) * vec3(0, 1, 0), vec3(0, 1, 0));
     // Looking along -z is a half turn about the vertical, so the right side changes sign too.
     expectNear(rot::lookRotation({0, 0, -1}) * vec3(1, 0, 0), vec3(-1, 0, 0));
+    // A half turn about z would also take +x to -x, so the whole rotation is compared.
+    expectSameRotation(rot::lookRotation({0, 0, -1}), rot::angleAxis(180, {0, 1, 0}));
     expectNear(rot::lookRotation({0, -1, 0}) * vec3(0, 0, 1), vec3(0, -1, 0));  // up parallel: still a rotation
     EXPECT_NEAR(rot::eulerAngles(rot::slerp(rot::euler(0, 0, 0), rot::euler(0, 90, 0), 0.5f)).y, 45.0f, 1e-3f);
     // A factor of 2 is clamped to 1. Without the clamp the turn would run on past 90.
@@ -74,6 +84,8 @@
     // The limit of 30 degrees is less than the 90 to go, so the result stops 30 degrees from the
     // start.
     EXPECT_NEAR(rot::angle(rot::rotateTowards(rot::identity(), rot::euler(0, 90, 0), 30), rot::identity()), 30, 1e-2f);
+    // The angle alone would also accept 30 degrees away from the target or about another axis.
+    expectSameRotation(rot::rotateTowards(rot::identity(), rot::euler(0, 90, 0), 30), rot::euler(0, 30, 0), 1e-3f);
     // Opposite vectors have a zero cross product, so it gives no axis to turn about and one has to
     // be chosen.
     expectNear(rot::fromToRotation({0, 0, 1}, {0, 0, -1}) * vec3(0, 0, 1), vec3(0, 0, -1));
@@ -103,6 +115,40 @@
     expectNear(child->position(), vec3(0, 5, 0));
     // The parent adds no height of its own, so the world height of 5 is divided by its scale of 2.
     EXPECT_NEAR(child->localPosition().y, 2.5f, 1e-4f);
+    // World -x is the parent's -z, so the offset of -10 along x becomes -5 along the local z.
+    expectNear(child->localPosition(), vec3(0, 2.5f, -5));
+}
+
+// Equal scale factors give the same result before and after a turn. Unequal ones show that the
+// scale is applied first, along the parent's own axes, and undone last on the way back.
+TEST(NodeTransform, UnequalScaleIsAppliedBeforeTheTurn) {
+    engine::World world;
+    engine::Node* parent = world.createNode("parent");
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 90, 0});
+    parent->setLocalScale({2, 2, 2});
+    engine::Node* child = world.createNode("child", parent);
+    child->setLocalPosition({0, 0, 1});
+    expectNear(child->position(), vec3(12, 0, 0));
+
+    // The child's world position has been read once already and must still follow the change.
+    parent->setLocalScale({2, 3, 4});
+    expectNear(child->position(), vec3(14, 0, 0));
+    expectNear(child->localPosition(), vec3(0, 0, 1));
+
+    // The point is scaled to (0, 3, 4), turned to (4, 3, 0) and then moved by 10 along x. Turning
+    // before scaling would give (12, 3, 0).
+    expectNear(parent->transformPoint({0, 1, 1}), vec3(14, 3, 0));
+    expectNear(parent->inverseTransformPoint({14, 3, 0}), vec3(0, 1, 1));
+    expectNear(parent->transformVector({0, 0, 1}), vec3(4, 0, 0));
+    expectNear(parent->inverseTransformVector({4, 0, 0}), vec3(0, 0, 1));
+    expectNear(parent->transformDirection({0, 0, 1}), vec3(1, 0, 0));
+    expectNear(parent->inverseTransformDirection({1, 0, 0}), vec3(0, 0, 1));
+
+    // The offset (-10, 5, 0) is turned back to (0, 5, -10) and then divided by (2, 3, 4).
+    child->setPosition({0, 5, 0});
+    expectNear(child->position(), vec3(0, 5, 0));
+    expectNear(child->localPosition(), vec3(0, 5.0f / 3.0f, -2.5f));
 }
 
 TEST(NodeTransform, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -121,16 +167,33 @@
     EXPECT_LT(rot::angle(b->rotation(), rot::euler(10, 0, 0)), 1e-2f);
     EXPECT_EQ(a->childCount(), 1u);
 
+    // Relative to a, b lies at (-4, 2, 3) turned back by 45 degrees. That is not its world position
+    // of (1, 2, 3), so keeping the local pose and keeping the world pose give different results.
+    const vec3 relativePosition = b->localPosition();
+    const auto relativeRotation = b->localRotation();
+    expectNear(relativePosition, vec3(-4.949747f, 2, -0.707107f));
+
     b->setParent(nullptr, false);  // keeps the local values: the pose relative to a
+    expectNear(b->localPosition(), relativePosition);
+    expectSameRotation(b->localRotation(), relativeRotation);
     // A root has no parent to add anything, so its local and world positions must agree.
     expectNear(b->localPosition(), b->position());
+    expectSameRotation(b->rotation(), relativeRotation);
+    EXPECT_EQ(a->childCount(), 0u);
     EXPECT_EQ(world.activeScene().rootCount(), 2u);
 
     a->setParent(b);
+    expectNear(a->position(), vec3(5, 0, 0));
     // Since a is already below b, accepting this would close a loop with no root. The call leaves
     // b as a root.
     b->setParent(a);  // a cycle is refused
     EXPECT_EQ(b->parent(), nullptr);
+    // The refusal must not leave half of the move behind on either node or in the scene.
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->childCount(), 1u);
+    EXPECT_EQ(world.activeScene().rootCount(), 1u);
+    expectNear(b->position(), relativePosition);
 }
 
 TEST(NodeTransform, LookAtPointsForwardAtTheTarget) {
@@ -144,6 +207,15 @@
     expectNear(cam->up(), vec3(0, 1, 0));
     // Right is up x forward, here (0, 1, 0) x (1, 0, 1) = (1, 0, -1) before normalising.
     expectNear(cam->right(), glm::normalize(vec3(1, 0, -1)));
+
+    // A level view would pass even if the target's height were ignored. This target is as far
+    // below the camera as it is ahead, so the view pitches down by 45 degrees.
+    cam->lookAt(vec3(0, 0, 10));
+    expectNear(cam->forward(), glm::normalize(vec3(0, -1, 1)));
+    // Up leans forward by the same 45 degrees, and right stays level.
+    expectNear(cam->up(), glm::normalize(vec3(0, 1, 1)));
+    expectNear(cam->right(), vec3(1, 0, 0));
+    expectNear(cam->position(), vec3(0, 10, 0));
 }
 
 TEST(NodeTransform, LastSiblingMovesBehindTheOthersAndKeepsItsPose) {
@@ -166,4 +238,10 @@
     parent->setAsLastSibling();  // roots too
     EXPECT_EQ(parent->siblingIndex(), 1);
     EXPECT_EQ(root->siblingIndex(), 0);
-}
+    // A root keeps its pose and its children too, and the scene neither loses nor repeats it.
+    EXPECT_EQ(parent->parent(), nullptr);
+    expectNear(parent->position(), vec3(0, 1, 0));
+    expectNear(first->position(), vec3(2, 1, 0));
+    EXPECT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(world.activeScene().rootCount(), 2u);
+}
